Fingerprinting a TIFF can fail although every tile or strip it covers is readable. Large reads also take in bytes behind a tile. If those bytes cannot be read, because of a damaged spot or because another program has just cut the file's tail, the caller gets an exception. A file cut at the very start of the work can even keep the fingerprint from ever finishing.

Only bytes of the tiles themselves should decide whether the reading succeeds. A tile that cannot be read must still give an exception, and fingerprints that work today must keep their value.

`StretchReader` exists to turn many small stretches into few large reads. When a stretch starts at most 64 KiB after the last one ended, it counts as going on, and `Fill` then asks for `kReadBytes`, which is 4 MiB, whatever the length of the stretch. The bytes behind the stretch are a guess: they may belong to the next tiles, to other data in the file, or to nothing.

The trouble is that `Fill` fetches this guess with `file_.Read`, which throws unless it gets every byte it was asked for. A failure anywhere in the 4 MiB therefore looks the same as a failure in the tile. The clamp to `size_` protects only against the end that the file had when the reader was made. It does not help with a bad spot on the storage, nor with a file that becomes shorter afterwards.

As an example, take a file of 5,000,000 bytes whose first tile starts at 1000 and has 500 bytes. `end_` is still 0, so the tile goes on, and `Fill(1000, 4194304)` runs. If another program has meanwhile cut the file to 2000 bytes, the tile is still whole, because it ends at 1500. Yet `Read` is asked for 4,194,304 bytes from position 1000, the file ends before them, and the caller gets an exception about a file whose tile is intact.

With read-ahead treated as optional, the same request returns the 1000 bytes that are there. The buffer shrinks to those, the tile takes its 500 from them, and `Add` is done. A later tile that needs bytes behind position 2000 still fails, and rightly so, because then the missing bytes are its own.

There is a second, related weakness in where `size_` comes from. `AddTilesOf` takes `file.Size()` into `size`, and the constructor of `StretchReader` asks the file again for its own `size_`. If the file shrinks between the two calls, the tiles are judged by one size and the reads are clamped by another, so the precondition of `Add` no longer holds for the reader's own number.

The nasty case is a stretch that starts exactly at the smaller size. Say `size` is 1500, the tile is 1000 to 1500, and the file has 1000 bytes by the time the reader is made. `Fill` then computes `std::min(count, 0)`, so the buffer is empty, and reading 0 bytes presumably succeeds. In `Add`, `part` becomes 0 and neither `position` nor `count` moves, so the loop goes round without end. Even indexing the empty buffer for its address is not allowed. The window is narrow, but a hang is a worse outcome than an exception.

Handing `size` to the constructor closes this. There is then one answer to where the file ends, and the stretch always lies inside it. In the same example, the clamp leaves 500 bytes to ask for, the optional read returns none, and the read that must succeed throws because the file has only 1000 bytes. The caller gets the exception that a truncated tile deserves.

For the optional read, `PositionedFile` already has `ReadUpTo`, which is meant for cases where a part will do and which reports the bytes it transferred instead of throwing. I split `Fill` into two functions along that line. `ReadAhead` takes what it gets, be it nothing, and `ReadExactly` reads only bytes of the current stretch and lets the exception out. The difference in meaning is then in the names, not in the size of an argument.

`Add` tries `ReadAhead` only for a stretch that goes on, and calls `ReadExactly` when the buffer still does not hold `position`. A partial result in the middle of a tile needs no extra case. The loop adds what arrived, moves `position` to the first missing byte and comes back. There `ReadAhead` probably gets nothing again, and `ReadExactly` settles whether the tile can be read. Each round either advances by at least one byte or throws.

I considered limiting the read-ahead to the end of the last tile in the table instead. That would cover a tail cut off behind the image, but not a bad spot in a gap between two tiles, and gaps of up to 64 KiB are accepted on purpose. Dropping the read-ahead would cover both, at the price of one read for each tile, which defeats the purpose of the class. Catching the exception from `Read` and trying again would work too, but it uses an exception for something expected.

The clamp to `size_` stays, although `ReadUpTo` could simply run into the end of the file. Without it, a small file would make the buffer grow to 4 MiB for a few kilobytes of tiles. Since `AddStoredTiles` is also used when the contents of levels are digested, and levels can be tiny, that allocation would probably be repeated for no gain.

The fingerprint's value must not move, since saved ones may be compared with new ones. The bytes reach `fingerprint_.Add` in the same order as before, and only the places where they are divided into pieces can differ, namely after a short read. The fingerprint is a hash of everything added, in order, so the division should not matter, and it already varies today with the position of the buffer. No number is added or left out.

What callers notice is limited to the failing cases. Where `FingerprintOfTiff` or `AddStoredTiles` throws today because of bytes outside the tiles, it can now succeed. Where a tile itself cannot be read, the exception still comes from `PositionedFile::Read` and so names the file. It may be raised for a smaller range than before, which matters only if its text mentions the range; I would still check that.

A test should pin down the distinction. The most direct one needs a file that is shortened between the size check and the reading, which probably takes a hook or a file system that fails at chosen positions. With such a file, a failure just behind the last tile should give the same fingerprint as the healthy file, and a failure on the last byte of a tile should throw. A tile longer than 4 MiB with the failure in its second piece is worth having as well, because it passes through the loop more than once.

@@ -8,6 +8,7 @@
 #include <tiff.h>
 
 #include "host/datasources/fingerprint.h"
+#include "host/drivers/common/positionedfile.h"
 #include "host/drivers/tiff/file/catalogue.h"
 #include "host/drivers/tiff/structure.h"
 #include "host/drivers/tiff/tiffhandle.h"
@@ -21,26 +22,32 @@
 /// What stands before a tile's bytes, so that no two lists of tiles look alike.
 enum TileKind : uint64_t { kLeftOut, kSharedWithEarlier, kStored };
 
-/// Adds stretches of a file, which mostly follow each other, with few large reads.
+/// Adds stretches of a file, which mostly follow each other, with few large reads. Such a read may
+/// take in bytes that belong to no stretch; whether those can be read makes no difference.
 class StretchReader {
  public:
-  // size_ is taken once, so Fill never reads past the size the file had when this reader was made.
-  StretchReader(const PositionedFile& file, Fingerprinter& fingerprint)
-      : file_(file), fingerprint_(fingerprint), size_(file.Size()) {}
+  /// \param size  of the file, in bytes: the very number that the stretches are checked against.
+  ///              Asking the file again could give a smaller one, when somebody cuts it meanwhile,
+  ///              and a stretch would then begin where nothing is left to read.
+  StretchReader(const PositionedFile& file, uint64_t size, Fingerprinter& fingerprint)
+      : file_(file), fingerprint_(fingerprint), size_(size) {}
 
-  /// \pre the stretch lies inside the file
+  /// \pre the stretch lies inside the `size` bytes that the constructor was given
+  /// \throws orin::Exception  a byte of the stretch itself cannot be read
   void Add(uint64_t position, uint64_t count) {
-    // A stretch that starts at most 64 KiB after the last one ends counts as going on, and the
-    // buffer is then filled with a whole 4 MiB read, expecting the next stretches to lie in it.
-    // Otherwise only the stretch itself is read, up to 4 MiB. Example: last end 1000, position
-    // 66536 goes on; 66537 does not.
+    // A stretch that starts at most 64 KiB after the last one ends counts as going on, and up to
+    // 4 MiB are then read ahead, expecting the next stretches to lie in them. Otherwise, or where
+    // reading ahead gives nothing, only the stretch itself is read, up to 4 MiB at a time.
+    // Example: last end 1000, position 66536 goes on; 66537 does not.
     constexpr uint64_t kNear = uint64_t{64} << 10;
     const bool goesOn = position >= end_ && position - end_ <= kNear;
     end_ = position + count;
     while (count > 0) {
       // Bytes still in the buffer are used again; the file is read only when `position` leaves it.
-      if (position < start_ || position >= start_ + buffer_.size())
-        Fill(position, goesOn ? kReadBytes : std::min(count, kReadBytes));
+      // Reading ahead may end inside the stretch. The loop then comes back for the rest, and
+      // ReadExactly decides whether that can be read.
+      if (!Holds(position) && goesOn) ReadAhead(position);
+      if (!Holds(position)) ReadExactly(position, std::min(count, kReadBytes));
       const uint64_t at = position - start_;
       // A stretch longer than the buffer is added in pieces; 10 MiB with 4 MiB reads gives 4, 4
       // and 2 MiB.
@@ -54,17 +61,34 @@
  private:
   static constexpr uint64_t kReadBytes = uint64_t{4} << 20;
 
-  void Fill(uint64_t position, uint64_t count) {
+  /// Whether the byte at `position` is in the buffer.
+  bool Holds(uint64_t position) const {
+    return position >= start_ && position - start_ < buffer_.size();
+  }
+
+  /// Fills the buffer with what the file gives of the next 4 MiB, be it nothing. Many of these
+  /// bytes may belong to other stretches or to none, so that a failure is not yet one of the
+  /// stretch at hand.
+  void ReadAhead(uint64_t position) {
     start_ = position;
-    // Clamped to the file's end; because the stretch lies inside the file, at least one byte of it
-    // is read, so Add's loop always advances.
-    buffer_.resize(std::min(count, size_ - position));
+    // Clamped to the file's end, so that a small file does not take a large buffer.
+    buffer_.resize(std::min(kReadBytes, size_ - position));
+    const Transfer transfer = file_.ReadUpTo(position, buffer_.data(), buffer_.size());
+    buffer_.resize(transfer.bytes);
+  }
+
+  /// Fills the buffer with bytes of the stretch at hand and no others. There is at least one, so
+  /// Add's loop always advances.
+  /// \throws orin::Exception  one of them cannot be read
+  void ReadExactly(uint64_t position, uint64_t count) {
+    start_ = position;
+    buffer_.resize(count);
     file_.Read(position, buffer_.data(), buffer_.size());
   }
 
   const PositionedFile& file_;
   Fingerprinter& fingerprint_;
-  uint64_t size_;
+  uint64_t size_;       ///< of the file, as the stretches were checked against it
   uint64_t start_ = 0;  ///< of the buffer, in the file
   uint64_t end_ = 0;    ///< of the last stretch
   std::vector<uint8_t> buffer_;
@@ -94,10 +118,11 @@
 /// \returns false when `stop` was requested
 bool AddTilesOf(const PositionedFile& file, const TileTables& tables, Fingerprinter& fingerprint,
                 const std::stop_token& stop) {
+  // Asked for once: the checks below and the reader must agree on where the file ends.
   const uint64_t size = file.Size();
   uint64_t left = size;  // tiles that overlap could make a small file take for ever
   std::unordered_map<uint64_t, size_t> firstAt;
-  StretchReader stretches(file, fingerprint);
+  StretchReader stretches(file, size, fingerprint);
   fingerprint.AddNumber(tables.offsets.size());
   for (size_t i = 0; i < tables.offsets.size(); ++i) {
     if (stop.stop_requested()) return false;
